The text layout tests pin where blocks land in their rows, but where those blocks are painted, and what a click on them finds, is checked much more thinly. If drawing or hit testing disagreed with the rows, most of these layouts would not reveal it. Please extend the tests to check painting and hit testing for mixed font sizes, height limits, aligned text, right-to-left runs, cut rows, wrapped links, and a changed layout that nobody has measured yet. Painting with a partial scroll offset and the one-call draw with word wrap need checks too. Existing checks must stay as they are.

The tests around these places mostly look at a layout through `Rows`, which turns the row blocks into items such as `a@0,8`. That says where the calculator put a block. It does not say where `Draw` paints the block or what `HitTest` reports there, although a user only meets the layout through those two. I want the same situations checked from that side as well.

The test for rows of mixed sizes shows the gap well. It lays out `a[SIZE=20]B[/SIZE]c` with `d` on a second line, then checks the tops of the blocks, a baseline of 16 and the bounds of the first row. A renderer that painted each run from its own top plus some fixed ascent could still satisfy all of that. The rule that matters is that `a`, `B` and `c` are painted at the same y, and nothing in that test looks at it.

With the new check the same input has to paint `a 0,16 w5 | B 5,16 w10 | c 15,16 w5 | d 0,30 w5`. The 30 is the top of the second row, 22, plus the ascent of 8 at size 10. The points I probe are (10, 2) and (10, 21), which both fall in `B`, (25, 12), which lies right of everything, and one point in each of the small blocks.

I add two helpers next to `Faces`. `Painted` draws the layout on a `RecordingCanvas` and keeps the text, position and width of each run. `Hits` asks the layout about a list of points and gives back one word per point: the shown text, `_` for a space, `-` for nothing, and `->target` behind anything inside a link. Both return strings, as `Rows` and `Faces` do, so a failure prints the whole picture instead of one wrong number.

One alternative is to derive the expected runs from the row blocks and compare them with the canvas automatically. That would cover every layout at once, but the expectation would then come from the same data the renderer reads, so a mistake in a block position would appear on both sides and pass. Literal strings cost more lines, but they can be worked out by hand from the metrics of the fake font. For the same reason I leave `Rows` alone and do not hide extra checks inside it.

`Painted` drops the colour and the face, because the colour tests compare full canvas calls already and repeating `#000000 10` everywhere would bury the coordinates. It also skips runs of zero width. `Rows` leaves out what has no width, and whether the renderer hands an empty run to the canvas for a hidden word is an internal detail that I do not want to fix in a test.

Several cases share one shape: a text, a width, some options, the painted runs, the points and the hits. I put that into `PaintCase` and let `CheckPaint` in the fixture lay out each case and compare both strings. The height is always 100 there, so it limits nothing. The height-limit test keeps its own calls because the height is exactly what it varies.

In the height-limit test, `a`, `b` and `c` on three lines in a box 50 wide and 25 high keep the third row, which starts at 22. Today that is checked only through `Rows` and `Truncated`. Now `c` must also be painted at 0,30, even though that baseline lies below the box, and the point (2, 24) must find it. With `tloFullRowsOnly` the same point must find nothing. With the ellipsis added, `…` must be painted at 5,19 and be found at (7, 15).

For alignment I use one text in one box and probe the same six points under five combinations of alignment. Fixed points make the cases tell each other apart: (117, 65) hits `abcd` at top left, `ab` when centred, and nothing at bottom right. A hit test that ignored the shift would give the top-left answers in every case and fail the other four.

Right-to-left runs deserve the most care, since the blocks keep their logical order while their positions descend. In the Hebrew sample the three-letter word is painted at 30 and the later two-letter word at 15, so the painting order is not the order from left to right. I add a link on the first word of a mirrored run, because the open link is probably tracked while walking the blocks in order, and a mix-up with visual order would attach it to the wrong word. I also check that a fill and the clip of an underlined space sit at the mirrored positions.

Cut rows get a table for single lines and wrapped text. For `abcde fghij` at width 32, the space shrinks to the 2 units between 25 and 27, so (26, 5) must be the space and (28, 5) the ellipsis. The bold case expects an ellipsis 6 wide at 23. The last case has no ellipsis: the full word is painted 50 wide, and the clip of 32x100 does the cutting, so I check the clip as well.

The layout recomputes lazily, so I want painting and hit testing to be the first call after a change, without `Rows` or `Measure` before them. After narrowing `hello wide world` from 200 to 40, the point (60, 5) must find nothing and (10, 27) must find `world`. `NeedsLayout` is checked around that step. Moving the box, aligning to the bottom and setting a new text follow the same pattern, with `x` ending on baseline 97.

Three smaller additions complete this. The layout with the wrapped link is now probed across all three of its rows, including the gap right of the space that follows the link. The scroll test gains an offset of 3 and 5, where both the half-hidden first row and the second row must be painted, moved left and up. The one-call draw gains word wrap with right alignment and the default colour. I choose a width of 15 for `aaa b` so that the space has no room, because otherwise the expectation would rest on how a trailing space counts in a right-aligned row.

Every expected value follows from characters 5 wide, 6 when bold, an ascent of 8 and a line height of 11 at size 10, together with the row positions the tests already state. I keep the probe points inside blocks or clearly outside them, away from shared edges, so that a failure points to a wrong position and not to a question of rounding. No existing expectation changes, and only the test code grows.

@@ -53,6 +53,48 @@
   return out;
 }
 
+// The painted runs in painting order as "text left,baseline w<width>",
+// separated by " | "; what has no width is left out.
+std::string Painted(TKELTextLayout& layout) {
+  RecordingCanvas canvas;
+  layout.Draw(canvas);
+  std::string out;
+  for (const std::string& run : canvas.Calls("run")) {
+    if (run.find(" w0 ") != std::string::npos) continue;
+    if (!out.empty()) out += " | ";
+    out += run.substr(0, run.rfind(" #"));  // without the colour and the face
+  }
+  return out;
+}
+
+// What lies at each point, separated by spaces: the shown text or "_" for a
+// space, followed by "->target" inside a link; "-" where nothing lies.
+std::string Hits(TKELTextLayout& layout, const std::vector<TKELPointF>& points) {
+  std::string out;
+  for (const TKELPointF& point : points) {
+    if (!out.empty()) out += ' ';
+    const std::optional<TKELTextLayoutHit> hit = layout.HitTest(point);
+    if (!hit) {
+      out += '-';
+      continue;
+    }
+    const auto* text = dynamic_cast<const TKELTextLayoutBlockText*>(hit->Block);
+    out += text ? kelUtf16ToUtf8(text->ShownText()) : "_";
+    if (hit->Link) out += "->" + hit->Link->Target;
+  }
+  return out;
+}
+
+// A text in a box at the origin, what it paints and what lies at some points.
+struct PaintCase {
+  const char* text;
+  double width;
+  TKELTextLayoutOptions options;
+  const char* painted;
+  std::vector<TKELPointF> points;
+  const char* hits;
+};
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // A layout of the text in a box at the origin.
@@ -62,6 +104,15 @@
     for (const TKELTextLayoutOption option : {tloAutoHeight, tloAutoWidth, tloFullRowsOnly, tloEndEllipsis, tloWordWrap})
       layout_.SetOption(option, options & option);
     return layout_;
+  }
+
+  // Lays out each case, 100 high, and compares what is painted and hit.
+  void CheckPaint(const std::vector<PaintCase>& cases) {
+    for (const PaintCase& c : cases) {
+      Layout(c.text, c.width, 100, c.options);
+      EXPECT_EQ(Painted(layout_), c.painted) << c.text;
+      EXPECT_EQ(Hits(layout_, c.points), c.hits) << c.text;
+    }
   }
 
   FakeFont font_;
@@ -101,6 +152,9 @@
   EXPECT_EQ(Rows(Layout("a[SIZE=20]B[/SIZE]c\nd", 100, 100)), "a@0,8 B@5,0 c@15,8 | d@0,22");
   EXPECT_EQ(layout_.Rows()[0].Baseline, 16);
   EXPECT_EQ(layout_.Rows()[0].Bounds, (TKELRectF{0, 0, 20, 22}));
+  // All sizes are painted on that baseline.
+  EXPECT_EQ(Painted(layout_), "a 0,16 w5 | B 5,16 w10 | c 15,16 w5 | d 0,30 w5");
+  EXPECT_EQ(Hits(layout_, {{2, 12}, {10, 2}, {10, 21}, {17, 12}, {25, 12}, {2, 25}}), "a B B c - d");
 }
 
 TEST_F(TextLayoutTest, EllipsisWithoutWordWrap) {
@@ -134,9 +188,15 @@
   // Rows at 0, 11 and 22, each 11 high.
   EXPECT_EQ(Rows(Layout("a\nb\nc", 50, 25)), "a@0,0 | b@0,11 | c@0,22") << "a row partly inside stays";
   EXPECT_FALSE(layout_.Truncated());
+  EXPECT_EQ(Painted(layout_), "a 0,8 w5 | b 0,19 w5 | c 0,30 w5");
+  EXPECT_EQ(Hits(layout_, {{2, 15}, {2, 24}}), "b c");
   EXPECT_EQ(Rows(Layout("a\nb\nc", 50, 25, tloFullRowsOnly)), "a@0,0 | b@0,11");
   EXPECT_TRUE(layout_.Truncated());
+  EXPECT_EQ(Painted(layout_), "a 0,8 w5 | b 0,19 w5");
+  EXPECT_EQ(Hits(layout_, {{2, 15}, {2, 24}}), "b -");
   EXPECT_EQ(Rows(Layout("a\nb\nc", 50, 25, tloFullRowsOnly | tloEndEllipsis)), "a@0,0 | b@0,11 …@5,11");
+  EXPECT_EQ(Painted(layout_), "a 0,8 w5 | b 0,19 w5 | … 5,19 w5");
+  EXPECT_EQ(Hits(layout_, {{2, 15}, {7, 15}, {12, 15}}), "b … -");
   EXPECT_EQ(Rows(Layout("a\nb\nc", 50, 22, tloEndEllipsis)), "a@0,0 | b@0,11 …@5,11") << "no row starts at the limit";
   EXPECT_EQ(Rows(Layout("aaa bbb ccc", 20, 22, tloWordWrap | tloEndEllipsis)), "aaa@0,0 _@15,0 | bbb@0,11 …@15,11");
   EXPECT_TRUE(layout_.Truncated());
@@ -159,6 +219,31 @@
   EXPECT_EQ(Rows(layout_), "ab@100,59 | abcd@100,70") << "AutoWidth aligns left";
 }
 
+TEST_F(TextLayoutTest, AlignedRowsArePaintedAndHitInPlace) {
+  layout_.SetText("ab\nabcd");
+  layout_.SetBounds({100, 50, 140, 90});
+  // The same points for every alignment.
+  const std::vector<TKELPointF> points = {{103, 55}, {117, 65}, {135, 73}, {125, 85}, {112, 75}, {105, 70}};
+  const struct {
+    TKELHorzAlignment horz;
+    TKELVertAlignment vert;
+    const char* painted;
+    const char* hits;
+  } cases[] = {
+      {TKELHorzAlignment::Left, TKELVertAlignment::Top, "ab 100,58 w10 | abcd 100,69 w20", "ab abcd - - - abcd"},
+      {TKELHorzAlignment::Right, TKELVertAlignment::Bottom, "ab 130,76 w10 | abcd 120,87 w20", "- - ab abcd - -"},
+      {TKELHorzAlignment::Center, TKELVertAlignment::Center, "ab 115,67 w10 | abcd 110,78 w20", "- ab - - abcd -"},
+      {TKELHorzAlignment::Left, TKELVertAlignment::Bottom, "ab 100,76 w10 | abcd 100,87 w20", "- - - - - ab"},
+      {TKELHorzAlignment::Right, TKELVertAlignment::Center, "ab 130,67 w10 | abcd 120,78 w20", "- - abcd - - -"},
+  };
+  for (const auto& c : cases) {
+    layout_.SetHorzAlignment(c.horz);
+    layout_.SetVertAlignment(c.vert);
+    EXPECT_EQ(Painted(layout_), c.painted);
+    EXPECT_EQ(Hits(layout_, points), c.hits) << c.painted;
+  }
+}
+
 TEST_F(TextLayoutTest, RightToLeftRunsAreMirrored) {
   // ab _ [אבג _ דה] _ cd: the run from 15 to 45 reads from right to left;
   // the space after it stays between it and "cd".
@@ -171,6 +256,26 @@
             "\u0627\u0628@15,0 _@10,0 \u062C\u062F@0,0 | \u0647\u0648@15,11 _@10,11 12@0,11 | x@0,22");
 }
 
+TEST_F(TextLayoutTest, MirroredRunsArePaintedAndHitInPlace) {
+  // Painted in the order of the text, each word at its mirrored place.
+  CheckPaint({
+      {"ab \u05D0\u05D1\u05D2 \u05D3\u05D4 cd", 200, 0,
+       "ab 0,8 w10 | \u05D0\u05D1\u05D2 30,8 w15 | \u05D3\u05D4 15,8 w10 | cd 50,8 w10",
+       {{5, 5}, {20, 5}, {27, 5}, {35, 5}, {47, 5}, {55, 5}}, "ab \u05D3\u05D4 _ \u05D0\u05D1\u05D2 _ cd"},
+      {"\u05D0 [B]12[/B] \u05D1", 200, 0, "\u05D0 27,8 w5 | 12 10,8 w12 | \u05D1 0,8 w5",
+       {{2, 5}, {15, 5}, {30, 5}}, "\u05D1 12 \u05D0"},
+      // The link stays with its word, at the right end of the run.
+      {"[URL=a]\u05D0\u05D1[/URL] \u05D2\u05D3", 200, 0, "\u05D0\u05D1 15,8 w10 | \u05D2\u05D3 0,8 w10",
+       {{20, 5}, {12, 5}, {5, 5}}, "\u05D0\u05D1->a _ \u05D2\u05D3"},
+  });
+  // Fills and underlined spaces are mirrored with their blocks.
+  Layout("[BACKCOLOR=yellow]\u05D0\u05D1[/BACKCOLOR] [U]\u05D2 \u05D3[/U]", 200, 100);
+  RecordingCanvas canvas;
+  layout_.Draw(canvas);
+  EXPECT_EQ(canvas.Calls("fill"), (std::vector<std::string>{"20,0 10x11 #FFFF00"}));
+  EXPECT_EQ(canvas.Calls("clip"), (std::vector<std::string>{"0,0 200x100", "5,0 5x11"}));
+}
+
 TEST_F(TextLayoutTest, MeasuresOnceAndLaysOutOnlyAfterChanges) {
   Layout("hello wide world", 200, 100, tloWordWrap);
   layout_.Measure();
@@ -194,6 +299,25 @@
   layout_.Refresh();
   layout_.Measure();
   EXPECT_EQ(font_.TimesMeasured(u"hello"), 2u);
+}
+
+TEST_F(TextLayoutTest, PaintAndHitTestLayOutAfterChanges) {
+  Layout("hello wide world", 200, 100, tloWordWrap);
+  EXPECT_EQ(Painted(layout_), "hello 0,8 w25 | wide 30,8 w20 | world 55,8 w25");
+  EXPECT_FALSE(layout_.NeedsLayout());
+  // A hit test right after a change finds the new rows.
+  layout_.SetBounds({0, 0, 40, 100});
+  EXPECT_TRUE(layout_.NeedsLayout());
+  EXPECT_EQ(Hits(layout_, {{60, 5}, {10, 15}, {10, 27}}), "- wide world");
+  EXPECT_FALSE(layout_.NeedsLayout());
+  // So does painting.
+  layout_.SetBounds({10, 0, 50, 100});
+  EXPECT_EQ(Painted(layout_), "hello 10,8 w25 | wide 10,19 w20 | world 10,30 w25");
+  layout_.SetVertAlignment(TKELVertAlignment::Bottom);
+  EXPECT_EQ(Painted(layout_), "hello 10,75 w25 | wide 10,86 w20 | world 10,97 w25");
+  layout_.SetText("x");
+  EXPECT_EQ(Hits(layout_, {{12, 5}, {12, 95}}), "- x");
+  EXPECT_EQ(Painted(layout_), "x 10,97 w5");
 }
 
 TEST_F(TextLayoutTest, HitTest) {
@@ -229,6 +353,8 @@
   hit = layout_.HitTest({22, 15});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Link, nullptr) << "the space after the link";
+  EXPECT_EQ(Hits(layout_, {{5, 5}, {12, 5}, {20, 5}, {5, 15}, {22, 15}, {27, 15}, {5, 27}}),
+            "go _ the->a site->a _ - now");
 }
 
 TEST_F(TextLayoutTest, PlainText) {
@@ -278,6 +404,10 @@
   RecordingCanvas canvas;
   layout_.Draw(canvas, {0, 0, 100, 11}, {0, 11});
   EXPECT_EQ(canvas.Calls("run"), (std::vector<std::string>{"b 0,8 w5 #000000 10"}));
+  // Rows partly inside are painted, moved left and up by the offset.
+  canvas.calls.clear();
+  layout_.Draw(canvas, {0, 0, 100, 11}, {3, 5});
+  EXPECT_EQ(canvas.Calls("run"), (std::vector<std::string>{"a -3,3 w6 #000000 B10", "b -3,14 w5 #000000 10"}));
   canvas.calls.clear();
   layout_.Draw(canvas);
   EXPECT_EQ(canvas.Calls("run").size(), 3u) << "AutoHeight: no clip at the bounds' bottom";
@@ -288,6 +418,25 @@
   RecordingCanvas canvas;
   layout_.Draw(canvas);
   EXPECT_EQ(canvas.Calls("run"), (std::vector<std::string>{"abcde 0,8 w25 #000000 U10", "… 25,8 w5 #000000 U10"}));
+}
+
+TEST_F(TextLayoutTest, CutRowsArePaintedAndHitAsShown) {
+  CheckPaint({
+      {"abcdefghij klm\nnext", 32, tloEndEllipsis, "abcde 0,8 w25 | … 25,8 w5 | next 0,19 w20",
+       {{12, 5}, {27, 5}, {31, 5}, {10, 15}}, "abcde … - next"},
+      // The shrunken space is 2 wide.
+      {"abcde fghij", 32, tloEndEllipsis, "abcde 0,8 w25 | … 27,8 w5", {{26, 5}, {28, 5}}, "_ …"},
+      {"x[B]abcdefghij[/B] y", 32, tloEndEllipsis, "x 0,8 w5 | abc 5,8 w18 | … 23,8 w6",
+       {{2, 5}, {20, 5}, {25, 5}, {30, 5}}, "x abc … -"},
+      {"ab abcdefghijkl cd", 32, tloWordWrap | tloEndEllipsis,
+       "ab 0,8 w10 | abcde 0,19 w25 | … 25,19 w5 | cd 0,30 w10",
+       {{12, 5}, {10, 15}, {27, 15}, {5, 27}}, "_ abcde … cd"},
+      {"abcdefghij klm", 32, 0, "abcdefghij 0,8 w50", {{12, 5}, {31, 5}}, "abcdefghij abcdefghij"},
+  });
+  // Without an ellipsis (the last case) the clip cuts the text.
+  RecordingCanvas canvas;
+  layout_.Draw(canvas);
+  EXPECT_EQ(canvas.calls.front(), "clip 0,0 32x100");
 }
 
 TEST(FormattedText, DrawInOneCall) {
@@ -297,6 +446,10 @@
                        TKELVertAlignment::Bottom, false, kelRGB(9, 9, 9));
   // "ab" bold (6 wide each), a space and "cd": 27 wide, centred in 50; one row at the bottom.
   EXPECT_EQ(canvas.Calls("run"), (std::vector<std::string>{"ab 21.5,57 w12 #090909 B10", "cd 38.5,57 w10 #090909 10"}));
+  // With word wrap each row is aligned on its own; the text is black by default.
+  canvas.calls.clear();
+  kelDrawFormattedText(font, canvas, "aaa b", {10, 10, 25, 60}, TKELHorzAlignment::Right, TKELVertAlignment::Top, true);
+  EXPECT_EQ(canvas.Calls("run"), (std::vector<std::string>{"aaa 10,18 w15 #000000 10", "b 20,29 w5 #000000 10"}));
 }
 
 TEST(LinkColor, DerivedFromTheTextColour) {
